The test-mode tests check that the ECU is taken out of test mode only for runs that switch the gas solenoid on. A run that just watches an input channel also puts the ECU in test mode, but nothing checks that it leaves again, either at its normal end or when ended by SIGTERM, SIGINT or SIGHUP. The tests should cover such runs and confirm that they never switch the solenoid on. They should also fail when a successful or signal-ended run sends any test command before entering test mode or after the last leave request.

Order() turns the simulated ECU's request log into a few positions: the first request that enters test mode, the last answered request that switches the gas solenoid on, the last leave request, and the length of the log. The tests in this fixture that look at request order can only reason about those positions. Anything else the tool sends still adds to Count, but it has no position of its own.

That leaves a gap for a run that drives no output. With only a channel to watch, the tool still has to enter test mode, because the analog input is read through a test command. The promise that the ECU is out of test mode before the tool goes therefore applies to that run just as much. A tool that tied its leave request to the solenoid being on would break the promise, and the present checks would not notice.

The signal test cannot simply be given different options either. Its wait requires Order().Solenoid >= 0 together with InTestMode(). Take a watching run whose log is enter at 0, channel reads at 1, 2 and 3, and nothing more yet. Under the present lines this gives Enter 0 and Solenoid -1, so the wait can never succeed, however well the tool behaves. With a position for the last answered channel read, the same log gives Channel 3, and the signal can be sent at a known moment.

There is a second weakness in the order check of the ordinary run. It compares Enter, Solenoid and Leave and says nothing about other test commands. Suppose the log holds enter at 0, solenoid on at 1, leave at 2, and then a gas injector command at 3. The present condition 0 < 1 < 2 holds and the order check passes, although a command went out after the leave request. If I also record the first and last test command of any sub-function, LastCommand is 3 while Leave is 2, and the check fails as it should.

So I extend TOrder with Channel, FirstCommand and LastCommand, and keep the existing fields as they are. Channel recognises an analog read by the first data byte, testAnalogInput, which is the sub-function of a test command. I leave the argument byte out of the comparison, since the printed text already identifies channel 8. I also require the treatment to be Answered, so that a refused read does not count as the tool having reached its watching state.

The statement that every test command lies inside test mode goes into one small fixture helper, because three tests need it. It requires that test mode was entered, that the first command comes after the entry, and that the last leave request comes after the last command. An empty run fails it as well: FirstCommand stays -1, which is not greater than any valid Enter. That suits these tests, since each of the runs they check has to send at least one test command.

For the normal end I add a separate test that watches channel 8 for a count of three and gives no output option. It checks the exit code, the first and last printed lines, three channel readings, and that Solenoid stays -1. It also checks that the output never says the gas solenoid is on. I do not assert how the tool describes its idle outputs, because that wording is not established by the existing checks and a guess there would make the test brittle.

For the signal endings, I could copy the whole test and change the options. That would duplicate the process handling and the exit code checks, and the two copies would drift apart. Instead the loop runs over a list in which each entry holds the signal, the options, and a pointer to the TOrder member that must be set before the signal is sent. Three signals with two sets of options give six endings, and each of them goes through the same checks.

The pointer to member is a little unusual, but it keeps the wait and the later comparison in step. For the solenoid entry, the wait reads Solenoid and the leave request must come after that position. For the watching entry, both use Channel. A boolean flag would need a branch in each of those places. The same pointer also tells which runs may switch the solenoid on: after the ending, a solenoid position must exist exactly when the entry waits for it.

With six passes through one body, a failure message that prints only the signal number no longer identifies the run. I add a scoped trace with the options, so the existing messages can stay as they are and still be unambiguous. Each pass clears the received log before it starts its tool, as today, so positions from the previous ending cannot satisfy the next wait.

The signal may arrive while a later request is already on its way, because the tool keeps polling. The checks allow for this. They compare the leave request with the position seen before the signal, and then require Leave to be the last entry of the log. Extra reads between the two do no harm, but a read after the leave request fails the test.

The existing solenoid checks keep their meaning, and the refusal test for wrong options is not involved. One assumption remains: without a count, a watching run probably goes on until it is ended, as the solenoid run in the signal test does. The options themselves rest on firmer ground, since channel 8 is already accepted in the ordinary run. The comment above the signal test must also change, because it speaks only of the ECU driving the gas solenoid.

@@ -40,9 +40,11 @@
         environment.insert("XDG_CONFIG_HOME", home.path());
     }
     // The positions in what the ECU received of: entering test mode, the gas solenoid
-    // switched on, and the last leave request (-1 for none).
+    // switched on, the last answered read of an analog channel, the first and the last test
+    // command of any kind, and the last leave request (-1 for none).
     struct TOrder {
-        qsizetype Enter = -1, Solenoid = -1, Leave = -1, Count = 0;
+        qsizetype Enter = -1, Solenoid = -1, Channel = -1, Leave = -1, Count = 0;
+        qsizetype FirstCommand = -1, LastCommand = -1;
     };
     TOrder Order() {
         TOrder o;
@@ -52,12 +54,25 @@
             const TReceivedRequest& r = received[i];
             if (r.Code == cmdTestMode && r.Data == QByteArray(1, 1) && o.Enter < 0)
                 o.Enter = i;
+            if (r.Code == cmdTestCommand) {
+                if (o.FirstCommand < 0)
+                    o.FirstCommand = i;
+                o.LastCommand = i;
+                if (r.Data.startsWith(static_cast<char>(testAnalogInput)) && r.Treatment == TSimTreatment::Answered)
+                    o.Channel = i;
+            }
             if (r.Code == cmdTestCommand && r.Data == QByteArray::fromHex("0101") && !r.Reply.isEmpty())
                 o.Solenoid = i;
             if (r.Code == cmdTestMode && r.Data == QByteArray(1, 2))
                 o.Leave = i;
         }
         return o;
+    }
+    // Test commands belong in test mode: none before it is entered, none after it is left.
+    static void ExpectCommandsWithinTestMode(const TOrder& o) {
+        EXPECT_GE(o.Enter, 0);
+        EXPECT_GT(o.FirstCommand, o.Enter) << "a test command before test mode, or none at all";
+        EXPECT_GT(o.Leave, o.LastCommand) << "a test command after the last leave request";
     }
     TSimServer server;
     QTemporaryDir home;
@@ -78,6 +93,25 @@
     EXPECT_EQ(lines.last(), "test mode off");
     const TOrder o = Order();
     EXPECT_TRUE(o.Enter >= 0 && o.Enter < o.Solenoid && o.Solenoid < o.Leave) << o.Enter << " " << o.Solenoid << " " << o.Leave;
+    EXPECT_GT(o.Channel, o.Enter);
+    ExpectCommandsWithinTestMode(o);
+    EXPECT_FALSE(server.Ecu().InTestMode());
+}
+
+// Reading an input needs test mode too: a run that only watches switches no solenoid on,
+// and still has to take the ECU out of test mode.
+TEST_F(TestModeCli, WatchingAChannelAloneLeavesTheSolenoidOffAndLeavesAtTheEnd) {
+    const TRun run = RunCli(server.DeviceName(), {"test-mode", "--channel", "8", "--count", "3"}, 60000, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.trimmed().split('\n');
+    EXPECT_EQ(lines.first(), "test mode on");
+    EXPECT_FALSE(run.out.contains("gas solenoid on")) << run.out.toStdString();
+    EXPECT_EQ(run.out.count("), channel 8 (Battery voltage) "), 3) << run.out.toStdString();
+    EXPECT_EQ(lines.last(), "test mode off");
+    const TOrder o = Order();
+    EXPECT_EQ(o.Solenoid, -1);
+    EXPECT_GT(o.Channel, o.Enter);
+    ExpectCommandsWithinTestMode(o);
     EXPECT_FALSE(server.Ecu().InTestMode());
 }
 
@@ -92,15 +126,29 @@
 }
 
 // Logout, shutdown, Ctrl+C, a closed terminal: the tool is ended by a signal while the ECU
-// drives the gas solenoid in test mode. It tells the ECU to leave test mode, then ends
-// with 128 + the signal's number as a shell reports it.
+// drives the gas solenoid in test mode, or while the tool only watches a channel there. It
+// tells the ECU to leave test mode, then ends with 128 + the signal's number as a shell
+// reports it.
 TEST_F(TestModeCli, EndedByASignalItTakesTheEcuOutOfTestModeFirst) {
+    struct TEnding {
+        int Signal;
+        QStringList Options;
+        qsizetype TOrder::*Reached; // the request that must be answered before the signal
+    };
+    QList<TEnding> endings;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        endings.append(TEnding{signal, QStringList{"--solenoid"}, &TOrder::Solenoid});
+        endings.append(TEnding{signal, QStringList{"--channel", "8"}, &TOrder::Channel});
+    }
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Options.join(' ').toStdString());
+        const int signal = ending.Signal;
         server.Ecu().ClearReceived();
         QProcess tool;
         tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(AMBREL_CLI_PATH), {"--port", server.DeviceName(), "test-mode", "--solenoid"});
-        ASSERT_TRUE(WaitFor([&] { return Order().Solenoid >= 0 && server.Ecu().InTestMode(); }))
+        tool.start(QStringLiteral(AMBREL_CLI_PATH),
+                   QStringList{"--port", server.DeviceName(), "test-mode"} + ending.Options);
+        ASSERT_TRUE(WaitFor([&] { return Order().*ending.Reached >= 0 && server.Ecu().InTestMode(); }))
             << signal << ": " << tool.readAllStandardError().toStdString();
         const TOrder before = Order();
         EXPECT_LT(before.Leave, 0) << signal;
@@ -113,7 +161,9 @@
 
         ASSERT_TRUE(WaitFor([&] { return !server.Ecu().InTestMode(); })) << signal;
         const TOrder after = Order();
-        EXPECT_GT(after.Leave, before.Solenoid) << signal;
+        EXPECT_GT(after.Leave, before.*ending.Reached) << signal;
+        EXPECT_EQ(after.Solenoid >= 0, ending.Reached == &TOrder::Solenoid) << signal;
+        ExpectCommandsWithinTestMode(after);
         EXPECT_EQ(after.Leave, after.Count - 1) << signal << ": the leave request is the tool's last";
     }
 }
